The tray tour's tests look at the tour only at a few moments. One jump carries the clock over the tool stops to the closing words, so a tool shown too briefly or never highlighted would pass. Pressing Next early, stopping a running tour with or without closing the tray, and the time a restarted welcome lasts are not checked either.

Please make the tour tests follow each stop from the welcome to the closing words and cover those controls, including that leftover time from an earlier stop never moves the tour on. Existing checks must stay at least as strict.

The tour is a sequence driven by a clock, and these tests mostly sample its ends. The main one starts the tour, checks the list of ids and the welcome caption, and later moves the clock by 2.8 * 13 in a single call before it reads the closing caption. That call pins the total of 36.4 s and the final state. It says nothing about which tool is highlighted at any point inside that span.

The gap is easy to show with a fault. Suppose the tour skipped the highlight for "crux" but still spent 2.8 s there. The present lines would find the correct ids, the correct welcome and the correct closing words, and they would pass. The same holds if one stop lasted 2 s and its neighbour 3.6 s, because only the sum is observed. A user would notice both faults at once, so I want the test to look at every stop on the way.

I add a walk that looks twice at each stop, shortly after it begins and shortly before it ends. The clock first goes to 2.3 s, where the welcome must still be up. Each round then moves by 0.2 s and by 2.6 s, which together make one 2.8 s stop. The first tool is therefore seen at 2.5 s and again at 5.1 s, while its time runs from 2.4 s to 5.2 s. The 0.1 s margins keep the walk away from exact boundaries, where the rounding of accumulated doubles could decide the outcome.

The existing single jump stays next to the walk. It checks that thirteen stops end exactly at the closing words, which the walk with its margins checks only to within 0.1 s. Replacing one with the other would lose something in either direction, so both remain.

The walk also gathers the caption at each stop and requires that none of them repeats. I do not spell out thirteen sentences, because that would copy the program's texts into the test and turn every rewording into a failure. A caption that sticks from the previous tool is the realistic fault, and a duplicate reveals it.

Several tests now need the same idea of being at the welcome, at a certain tool or at the closing words. I put these three states into fixture functions that check the whole state: running, tray showing, name, caption and, where it is meaningful, index and highlight. The long welcome and closing sentences then stand once each, and every place that used to compare only a caption compares more than before. The tool check carries a trace with the stop number, since a failure inside a loop would otherwise not say which stop it belongs to.

Next needs a case with time in it. At present fifteen calls are made at one instant, so that test cannot tell whether a call gives the new stop its own time. In the new case the tour starts, one second passes and Next moves to the first tool. The welcome would have ended at 2.4 s by itself, whereas the tool reached at 1 s should stay until 3.8 s. I look at 2.5 s and 3.7 s and expect the first tool both times, then at 3.9 s and expect the second. A leftover welcome timer would already have moved the tour on at the first of those looks.

PillTour keeps a single timer member, so replacing the pending timer is probably what it already does, and I expect this case to pass as the program stands. The implementation in the source file still has to be checked for that. The hazard is real all the same, because a Timer here is a plain handle and overwriting one does not cancel what it refers to.

The existing Next test can be sharper as well. It makes all fifteen calls and then checks that the tour runs with no name and no highlight. I split the calls: twelve must reach the last tool, index 11 of the 12, the thirteenth must bring the closing words, and two more must leave them in place. The old loop would accept a tour that arrived at the end one call early, and the split does not.

With massage_ off, that test only counts twelve ids. A count would also accept a list that lost a different tool and kept "massage". I compare the sorted ids with the full list less "massage". Sorting is deliberate, because the tour goes band by band and I do not want to claim how the bands are laid out for a shorter list.

Stopping is covered only where there is nothing to stop: the tray is opened directly and stop(true) must leave it open. The opposite half is missing. The new case stops a running tour with false and expects the tray to stay up. It then lets 3 s pass, longer than one stop, and expects the highlight to be the same as right after the stop. After that it starts the tour again and stops it with true, and the tray must be closing.

For a tray closed by the user, the present check is that the tour is no longer running after its tick. I add that the tray is neither touring nor showing by then. Arsenal documents that hide() clears the touring flag, and a tour that reopened the tray while ending itself would be a nasty surprise for someone who has just closed it.

The restart test ends immediately after the second start, so it cannot see a timer that survives from the first run. I move the restart to 6.6 s, halfway through the second tool, whose own time would end at 8.0 s. The new welcome should last until 9.0 s. At 8.5 s the index must therefore still be -1, and at 9.1 s the first tool must be up. With a surviving timer the present lines would pass, while the new ones would find the tour already on its first tool at 8.5 s.

I keep the durations as literal numbers and do not use the constants welcome, each and closing from PillTour. With the constants, the tests would follow any change of those values silently, and the present style pins the numbers on purpose. The comments give the absolute times wherever two timers compete, because those are the places a reader would otherwise have to recompute. The opening comment of the file gains a sentence about the tour's controls, since they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks where the docked pill sits and how long its nudges last, then the guided tour through the
  * tray, then the guide texts. The tour is a shared object that opens a tray through a callback and
  * moves on by timer: welcome words, one stop for each tool, closing words, then it closes the
- * tray. The guides are plain lookups that put the currently set keys into their sentences.
+ * tray. Its controls can go on to the next stop early or end it. The guides are plain lookups that
+ * put the currently set keys into their sentences.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
         };
     }
     PillTour& tour() { return PillTour::shared(); }
+    // The tour's stops in their order while massage_ is on.
+    static QStringList everyTool() {
+        return {"talk", "translate", "meetings",  "proofread", "crux",  "massage", "words",
+                "shot", "grab",      "screenrec", "sign",      "print", "save"};
+    }
+    // The three states of a running tour, each checked as a whole.
+    void expectWelcome() {
+        EXPECT_TRUE(tour().running());
+        EXPECT_TRUE(tray_.showing());
+        EXPECT_EQ(tour().index(), -1);
+        EXPECT_EQ(tour().currentName(), std::nullopt);
+        EXPECT_EQ(tray_.caption(), QStringLiteral("Welcome to the pill · everything Parlune does, under one roof"));
+    }
+    void expectStop(int i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_TRUE(tour().running());
+        EXPECT_TRUE(tray_.showing());
+        EXPECT_EQ(tour().index(), i);
+        EXPECT_TRUE(tour().currentName());
+        ASSERT_LT(i, tour().ids().size());
+        EXPECT_EQ(tray_.hovered(), tour().ids()[i]);
+    }
+    void expectClosing() {
+        EXPECT_TRUE(tour().running());
+        EXPECT_TRUE(tray_.showing());
+        EXPECT_EQ(tour().currentName(), std::nullopt);
+        EXPECT_EQ(tray_.hovered(), std::nullopt);
+        EXPECT_EQ(tray_.caption(),
+                  QStringLiteral("That's the lot · click the pill in the corner or tap Shift + Super any time"));
+    }
     bool massage_ = true;
     Arsenal tray_;
 };
@@ -99,9 +130,8 @@
 TEST_F(PillTourTest, VisitsEveryToolBandByBandAndClosesTheTray) {
     tour().start();
     EXPECT_TRUE(tray_.touring());
-    EXPECT_EQ(tour().ids(), (QStringList{"talk", "translate", "meetings", "proofread", "crux", "massage", "words",
-                                         "shot", "grab", "screenrec", "sign", "print", "save"}));
-    EXPECT_EQ(tray_.caption(), QStringLiteral("Welcome to the pill · everything Parlune does, under one roof"));
+    EXPECT_EQ(tour().ids(), everyTool());
+    expectWelcome();
     EXPECT_TRUE(TestHome::logLines().contains(QStringLiteral("pill tour: started (13 tools)")));
     clock_.advance(2.4);
     EXPECT_EQ(tray_.hovered(), QStringLiteral("talk"));
@@ -111,26 +141,71 @@
     // 13 stops of 2.8 s take 36.4 s, counted from the first tool, and end exactly at the closing
     // words. Those last another 3.4 s.
     clock_.advance(2.8 * 13);
-    EXPECT_EQ(tray_.caption(),
-              QStringLiteral("That's the lot · click the pill in the corner or tap Shift + Super any time"));
+    expectClosing();
     EXPECT_TRUE(tray_.showing());  // longer than the automatic close
     clock_.advance(3.4);
     EXPECT_FALSE(tour().running());
     EXPECT_TRUE(tray_.hiding());
 }
 
+TEST_F(PillTourTest, HoldsEveryStopForItsFullTime) {
+    tour().start();
+    clock_.advance(2.3);
+    expectWelcome();
+    QStringList captions;
+    // Looks at each tool 0.1 s after its stop begins and 0.1 s before it ends.
+    for (int i = 0; i < everyTool().size(); ++i) {
+        clock_.advance(0.2);
+        expectStop(i);
+        captions << tray_.caption().value_or(QString());
+        clock_.advance(2.6);
+        expectStop(i);
+    }
+    // Each tool has a sentence of its own.
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+    clock_.advance(0.2);
+    expectClosing();
+    clock_.advance(3.2);
+    expectClosing();
+    clock_.advance(0.2);
+    EXPECT_FALSE(tour().running());
+    EXPECT_FALSE(tray_.showing());
+}
+
 TEST_F(PillTourTest, NextDuringTheClosingWordsNeverReadsPastTheList) {
     massage_ = false;
     tour().start();
     EXPECT_EQ(tour().ids().size(), 12);
-    // From the welcome, 12 calls reach the last tool and the 13th the closing words. The remaining
-    // two must change nothing.
-    for (int i = 0; i < 15; ++i) tour().next();
-    EXPECT_TRUE(tour().running());
-    EXPECT_EQ(tour().currentName(), std::nullopt);
-    EXPECT_EQ(tray_.hovered(), std::nullopt);
+    // Which tools are left counts here, not their order.
+    QStringList left = tour().ids(), expected = everyTool();
+    expected.removeAll(QStringLiteral("massage"));
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    // From the welcome, 12 calls reach the last tool and the 13th the closing words. Two more must
+    // change nothing.
+    for (int i = 0; i < 12; ++i) tour().next();
+    expectStop(11);
+    tour().next();
+    expectClosing();
+    for (int i = 0; i < 2; ++i) tour().next();
+    expectClosing();
     clock_.advance(3.4);
     EXPECT_FALSE(tour().running());
+}
+
+TEST_F(PillTourTest, NextGoesOnAtOnceAndGivesTheToolItsFullTime) {
+    tour().start();
+    clock_.advance(1);
+    tour().next();
+    expectStop(0);
+    // At 2.5 s the welcome's own 2.4 s are over, but the tool, reached at 1 s, stays until 3.8 s.
+    clock_.advance(1.5);
+    expectStop(0);
+    clock_.advance(1.2);
+    expectStop(0);
+    clock_.advance(0.2);
+    expectStop(1);
 }
 
 TEST_F(PillTourTest, StopsWhenTheUserClosedTheTrayAndStopCloseOnlyClosesARunningTour) {
@@ -140,6 +215,9 @@
     clock_.advance(2.4);
     EXPECT_FALSE(tour().running());
     clock_.advance(1);
+    // The end of the tour must not bring the tray back.
+    EXPECT_FALSE(tray_.touring());
+    EXPECT_FALSE(tray_.showing());
     // Opens the tray directly, without a tour, so stop(true) has nothing to stop and must leave
     // the tray open.
     tour().open();
@@ -147,15 +225,40 @@
     EXPECT_TRUE(tray_.showing());
 }
 
+TEST_F(PillTourTest, StopEndsARunningTourAndClosesTheTrayOnlyWhenAsked) {
+    tour().start();
+    clock_.advance(2.5);
+    expectStop(0);
+    tour().stop(false);
+    EXPECT_FALSE(tour().running());
+    EXPECT_TRUE(tray_.showing());
+    // 3 s is longer than a stop, so a timer left behind would move the highlight.
+    const auto hovered = tray_.hovered();
+    clock_.advance(3);
+    EXPECT_FALSE(tour().running());
+    EXPECT_EQ(tray_.hovered(), hovered);
+    tour().start();
+    clock_.advance(2.5);
+    expectStop(0);
+    tour().stop(true);
+    EXPECT_FALSE(tour().running());
+    EXPECT_TRUE(tray_.hiding());
+}
+
 TEST_F(PillTourTest, RestartGoesBackToTheWelcomeWithoutClosing) {
     tour().start();
-    // 5.2 s brings the tour to its second tool. A restart goes back to index -1, the welcome, and
-    // keeps the tray open.
-    clock_.advance(2.4 + 2.8);
-    tour().start();
-    EXPECT_TRUE(tray_.showing());
-    EXPECT_EQ(tour().index(), -1);
-    EXPECT_EQ(tray_.caption(), QStringLiteral("Welcome to the pill · everything Parlune does, under one roof"));
+    // 5.2 s brings the tour to its second tool and 1.4 s more halfway through it. A restart goes
+    // back to index -1, the welcome, and keeps the tray open.
+    clock_.advance(2.4 + 2.8 + 1.4);
+    expectStop(1);
+    tour().start();
+    expectWelcome();
+    // At 8.5 s the second tool's time, which ended at 8.0 s, is over, but the new welcome, begun at
+    // 6.6 s, lasts until 9.0 s.
+    clock_.advance(1.9);
+    expectWelcome();
+    clock_.advance(0.6);
+    expectStop(0);
 }
 
 TEST(HowTosTest, GuidesWriteInTheCurrentKeys) {
